When storing a private file fails, the detail meant for the user often names the wrong system call. A refused permission change, flush or close is reported as a failed "write", and a create-only file that cannot take its name is reported as a failed "rename", even when the refused call was a hard link. A write that stores nothing is reported with whatever errno was left over. The detail should name the call that really failed, together with its own error, so that the user can find the cause. Outcome kinds, the handling of taken names and the wording of read failures should stay unchanged.

The detail in a `FileOutcome` is text for the user, and `SystemFailed` builds it as path, call and message. The message comes from `errno`, but the call is a string that the caller of `SystemFailed` picks. That works where one call has just failed, as with `open`, `fstat`, `read` and `mkstemp`. It breaks down in `WritePrivateFile`, where one string stands for several different calls.

The first such place is the `written` expression. It chains `fchmod`, `WriteAll` and `fsync` with `&&`, and a failed `close` can also turn `written` to false. The saved `errno` does belong to the first call that failed, but which call that was is lost in the bool. Everything then ends in `SystemFailed(path, "write")`.

Take `pins.txt` with an `fsync` that fails with `EIO`. Today the detail is "pins.txt: write: Input/output error", although each `write` succeeded. A user or a maintainer then looks at the wrong step, because a device that fails on flush is a different matter from a `write` that is refused. With the new code, the same failure reads "pins.txt: fsync: Input/output error".

The second place is the naming step. A failure in either mode is reported as "rename", but in create-only mode the work is done by `LinkNoReplace`, which tries `renameat2` and may fall back to `link`. Suppose `renameat2` gives `EINVAL` and `link` then gives `EPERM` for a file called `key`. Today the detail is "key: rename: Operation not permitted", and no plain `rename` has been called at all. Afterwards it is "key: link: Operation not permitted", which points at a file system that refuses hard links.

There is a smaller gap in `WriteAll`. It treats a negative result and a zero result alike and returns false with `errno` as it stands. A `write` that returns zero does not report an error, so `errno` holds whatever an earlier call left there, possibly nothing, and the message could even say that the operation succeeded. I handle zero separately and report `EIO` for it, which is a neutral choice: the bytes could not be stored, and the system gave no reason.

The root of all three is that a failure travels as a bool plus the global `errno`. The bool cannot say which call failed, and `errno` has to be guarded by hand, which is why `WritePrivateFile` copies it to `error` and later assigns it back before calling `SystemFailed`. I want the failure to be a value that carries both the name of the call and its code. That is `CallError`, and a default-constructed one means that nothing failed. `LastError` makes one from the current `errno`, so the rule about running right after the failing call now sits on that one small function.

A lighter fix would keep the bools and add a local variable for the call name in `WritePrivateFile`. That would cover `fchmod`, `fsync` and `close`, but it would not reach into `LinkNoReplace`, which alone knows whether `renameat2` or `link` refused. An output parameter there would work, but each function would then have two channels for one fact. Returning the value is shorter and harder to misuse.

`SystemFailed` therefore takes a `CallError` instead of a string. The three places in the read path that call it change only in form, to `LastError("open")`, `LastError("fstat")` and `LastError("read")`. Their text stays the same, because the call names and the source of the code are the same. I do not want to keep a second overload that reads `errno` by itself, since that would leave the old habit available.

On the write side I move the steps before the naming into `FillAndClose`. It runs `fchmod`, `WriteAll` and `fsync` in the present order and skips the rest after a failure. It calls `close` in every case, as the present code does, and reports a `close` failure only when nothing failed earlier. So if `write` fails with `ENOSPC` and `close` fails as well, the user still hears about the full disk.

The choice between the two naming modes goes into `GiveName`, so that `WritePrivateFile` has one value to check for that step. In replace mode it calls `rename` and reports "rename", which is correct there and the same text as today. In create-only mode it passes on what `LinkNoReplace` returns.

The case that needs most care is a taken name. In create-only mode, `EEXIST` from the naming step sets `existed` and leaves `error` at `kNone`. The identity code writes its file in this mode, so it probably depends on that to notice that a file is already there. I keep the check on the code of the naming failure alone. `mkstemp` can also fail with `EEXIST` when it finds no free temporary name, and that must remain an I/O error. This is why I do not fold all the steps into one shared failure variable.

The temporary file is still removed after a failed fill and after a failed naming. Because the failure is already a value at that point, `unlink` can run first in both branches without disturbing the message, and the copying back and forth of `errno` goes away. When `LinkNoReplace` falls back to `link` and succeeds, it removes the temporary name itself, and a failure of that `unlink` is still ignored, as it is now.

For callers the types and signatures stay as they are, and so does the error kind, which is `kIo` for each of these failures. The pin store and the identity code need no change to compile. The only difference they can observe is the text in `detail`. It would matter only if something compared that text with a fixed string, which I think is unlikely for a message meant for people, though it is worth a quick search.

Some of this is easy to pin down in a test. Replacing a path that is a directory should still give a detail that names `rename`, and a create-only write to a taken name should give `existed`, no error, the old contents and no leftover temporary file. A low file size limit, with its signal ignored, can make `write` fail and should still name `write`. Failures of `fsync` and `close`, and the fallback to `link`, need a special file system or intercepted calls, so they probably have to be checked by reading the code.

@@ -23,37 +23,70 @@
   return out;
 }
 
-// Must run right after the failing call, before anything else can overwrite errno; the detail
-// reads "path: call: message".
-FileOutcome SystemFailed(const std::filesystem::path& path, const char* call) {
-  return Failed(StoreError::kIo, path, std::string(call) + ": " + std::strerror(errno));
+// The system call that failed and the errno it left. It is a value, so the clean-up calls that
+// follow a failure cannot change what the user is told.
+struct CallError {
+  const char* call = nullptr;  // nullptr: nothing failed
+  int code = 0;
+
+  bool failed() const { return call != nullptr; }
+};
+
+// Must run right after the failing call, before anything else can overwrite errno.
+CallError LastError(const char* call) { return {call, errno}; }
+
+// The detail reads "path: call: message".
+FileOutcome SystemFailed(const std::filesystem::path& path, const CallError& failure) {
+  return Failed(StoreError::kIo, path,
+                std::string(failure.call) + ": " + std::strerror(failure.code));
 }
 
 // write may store fewer bytes than asked, so the loop writes the rest. An interrupted call is
-// retried; an error or a zero-byte write gives false, with errno as write left it.
-bool WriteAll(int fd, std::string_view bytes) {
+// retried; an error or a zero-byte write ends the loop and is returned.
+CallError WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError("write");
+    // A zero-byte write leaves errno as an earlier call set it, so the code is given here.
+    if (n == 0) return {"write", EIO};
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return {};
 }
 
-// Gives |temp| the name |path| without ever replacing a file there; false
-// with errno EEXIST when the name is taken.
-bool LinkNoReplace(const char* temp, const char* path) {
+// Gives |temp| the name |path| without ever replacing a file there; the
+// failure has the code EEXIST when the name is taken.
+CallError LinkNoReplace(const char* temp, const char* path) {
   // RENAME_NOREPLACE moves the file only while the name is free, in one step. EINVAL or ENOSYS
   // means the system or file system lacks it; any other failure, EEXIST included, goes back to the
   // caller.
-  if (::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return LastError("renameat2");
   // File systems without the no-replace rename: a hard link fails the same
   // way when the name is taken.
-  if (::link(temp, path) != 0) return false;
+  if (::link(temp, path) != 0) return LastError("link");
   ::unlink(temp);
-  return true;
+  return {};
+}
+
+// Puts |contents| in the temporary file and closes it in every case. The first call that fails is
+// the one returned; a close that fails after it is not reported.
+CallError FillAndClose(int fd, std::string_view contents) {
+  CallError failure;
+  if (::fchmod(fd, 0600) != 0) failure = LastError("fchmod");
+  if (!failure.failed()) failure = WriteAll(fd, contents);
+  // fsync makes the bytes durable before any name points at them.
+  if (!failure.failed() && ::fsync(fd) != 0) failure = LastError("fsync");
+  if (::close(fd) != 0 && !failure.failed()) failure = LastError("close");
+  return failure;
+}
+
+// Gives |temp| the name |path|, replacing a file there only when |mode| allows it.
+CallError GiveName(const char* temp, const char* path, WriteMode mode) {
+  if (mode == WriteMode::kCreateOnly) return LinkNoReplace(temp, path);
+  if (::rename(temp, path) != 0) return LastError("rename");
+  return {};
 }
 
 // Flushing the folder makes the new name entry itself durable; if the folder cannot be opened, the
@@ -80,12 +113,12 @@
       out.missing = true;
       return out;
     }
-    return SystemFailed(path, "open");
+    return SystemFailed(path, LastError("open"));
   }
   struct stat st;
   FileOutcome out;
   if (::fstat(fd, &st) != 0) {
-    out = SystemFailed(path, "fstat");
+    out = SystemFailed(path, LastError("fstat"));
   } else if (!S_ISREG(st.st_mode)) {
     out = Failed(StoreError::kNotPrivate, path, "not a regular file");
   } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
@@ -103,7 +136,7 @@
       const ssize_t n = ::read(fd, contents.data() + have, contents.size() - have);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        out = SystemFailed(path, "read");
+        out = SystemFailed(path, LastError("read"));
         break;
       }
       if (n == 0) break;
@@ -130,33 +163,20 @@
   // "pins.txt" becomes ".pins.txt.a1B2c3".
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return SystemFailed(path, "mkstemp");
-  // The steps short-circuit, so errno belongs to the first that failed; fsync makes the bytes
-  // durable before any name points at them.
-  bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // Saved because close and unlink below may overwrite errno.
-  int error = written ? 0 : errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  if (fd < 0) return SystemFailed(path, LastError("mkstemp"));
+  if (const CallError failure = FillAndClose(fd, contents); failure.failed()) {
     ::unlink(temp.c_str());
-    errno = error;
-    return SystemFailed(path, "write");
+    return SystemFailed(path, failure);
   }
   FileOutcome out;
-  const bool named = mode == WriteMode::kReplace ? ::rename(temp.c_str(), path.c_str()) == 0
-                                                 : LinkNoReplace(temp.c_str(), path.c_str());
-  if (!named) {
-    // A taken name in create-only mode is no error: existed is set and error stays kNone; the
-    // temporary file is removed either way.
-    if (mode == WriteMode::kCreateOnly && errno == EEXIST) {
+  if (const CallError failure = GiveName(temp.c_str(), path.c_str(), mode); failure.failed()) {
+    ::unlink(temp.c_str());
+    // A taken name in create-only mode is no error: existed is set and error stays kNone.
+    if (mode == WriteMode::kCreateOnly && failure.code == EEXIST) {
       out.existed = true;
     } else {
-      out = SystemFailed(path, "rename");
+      out = SystemFailed(path, failure);
     }
-    ::unlink(temp.c_str());
     return out;
   }
   FlushFolder(folder);
